Points computed on very shallow arcs of a bulge polyline scatter off the curve, and even the arc's ends miss their vertices. Points on nearly straight arcs should be accurate relative to the chord, so midpoint snaps and divisions land where they belong. Ordinary arcs must stay as they are.

For an arc, `segmentPointAt` adds `radius` times a unit direction to `centre`. When the sweep is tiny, the radius is enormous compared with the chord, so two huge numbers nearly cancel and their rounding error is what remains. The angle `startAngle + t * sweep` suffers as well, because one rounding step of the angle is multiplied by the radius.

Take an arc from (0, 0) to (1000, 0) with a sweep of 4e-11. Its radius is about 2.5e13, where adjacent doubles are 0.0039 apart, and one step of an angle near π/2 moves the point by about 0.0055. The true midpoint is (500, -5e-9), but the present sum can only give a y that is a multiple of 0.0039, and x is similarly coarse. With the chord form, t = 0.5 gives a scale of 0.5 and a turn of -1e-11, hence (500, -5e-9). At t = 0 the scale is 0, so the result is exactly `start`.

The point at t is the chord turned by (t - 1) · sweep / 2 about `start` and scaled by sin(t · sweep / 2) / sin(sweep / 2). This holds for t outside [0, 1] too, which matters because t is not clamped. Falling back to a straight line would be simpler, but it would discard the curvature. Using the chord form for every sweep would fail near a full turn, where the chord and sin(sweep / 2) both vanish. I therefore limit it to sweeps below 1e-3 radians, where the centre form is still accurate enough for the switch to be harmless, and larger sweeps keep their present calculation.

A segment with coincident ends or a zero half sweep has no usable chord form, so it keeps the centre form. Callers such as the divide tool pass segments from `polylineSegment`, whose ends should match the arc; whether any other caller changes the angles without updating the ends still has to be checked. A test should pin the example's midpoint, both ends, a negative sweep, and agreement of the two forms around the limit.

@@ -12,6 +12,9 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Points inside arcs that one sampling at a tolerance may produce in all.
 constexpr double kMaxSamples = 4'000'000;
+// Arcs turning less than this (radians) are evaluated from their chord: the
+// radius is so long that rounding in centre + radius would show.
+constexpr double kShallowSweep = 1e-3;
 
 Polyline2 objectPolyline(const Object& obj) {
     Polyline2 pl;
@@ -69,6 +72,18 @@
 
 Vec2 segmentPointAt(const CurveSegment& s, double t) {
     if (s.isArc) {
+        const double half = s.sweep / 2;
+        const Vec2 chord = s.end - s.start;
+        if (std::fabs(s.sweep) < kShallowSweep && half != 0 && !(chord == Vec2{0, 0})) {
+            // The chord from the start to the point at t is the whole chord
+            // turned by (t - 1) * half and scaled by the ratio of the sines.
+            const double scale = std::sin(t * half) / std::sin(half);
+            const double turn = (t - 1) * half;
+            const double cosTurn = std::cos(turn);
+            const double sinTurn = std::sin(turn);
+            const Vec2 turned{chord.x * cosTurn - chord.y * sinTurn, chord.x * sinTurn + chord.y * cosTurn};
+            return s.start + turned * scale;
+        }
         double a = s.startAngle + t * s.sweep;
         return s.centre + Vec2{std::cos(a), std::sin(a)} * s.radius;
     }
